The range coder tests never check `shifted()`, although its documentation promises that it grows by one for every byte moved out of `low`, written or held back. Pin that count down during coding, because bit costs computed from it would otherwise go wrong unnoticed.

`shifted()` returns `out->size() + pending`, and its comment in the header says that a difference of two such values, times 8, goes into the exact number of bits a stretch of coding took. The present full-interval test compares `low`, `range` and `out.size()` before and after coding the whole of `coderTotal`, but it does not look at `shifted()`. The output size alone cannot stand in for it, because a 0xFF byte leaving `low` only raises `pending` and writes nothing.

`ExactEncoder` already counts window moves in `shifts`, independently of how the real encoder holds bytes back. I therefore want to run both side by side and require `shifted()` to equal `header.size() + exact.shifts` after every interval. Checking only the finished stream would be weaker, since the count matters in the middle of coding, when bytes may still be pending. Putting the check into a shared encoding helper would also work, but a separate test names the promise and keeps a failure easy to read.

Take the interval {5000000, 5000001} coded first behind the 10-byte header. It leaves `low` at 0x7FFFFFFF and `range` at 429, so two shifts follow. The first writes the initial `cache` and the second holds back a 0xFF. The output then has 11 bytes and `pending` is 1, so `shifted()` is 12, which matches 10 plus two shifts. No present check looks at that 12; the new one requires it and would reject a count of 11 that forgot `pending`. For the full interval coded from the start into an empty buffer, `shifted()` must be 0 before and after.

The inputs have to include long held-back runs and carries, so I use `heldBackRun` with a final carry and a random sequence of profile 2. A carry that flushes a run moves many bytes from `pending` to the output at once, yet the sum may grow only by the shifts made. I also require that at least 12 bytes were pending at some point, so the test cannot pass without exercising such a run. The starting value matters too: right after `startEncoding()` it must equal the header size.

@@ -110,10 +110,12 @@
         for (std::size_t i = 0; i < before; ++i) enc.encodeInterval(1234567, 7654321);
         const std::uint32_t low = enc.low, range = enc.range;
         const std::size_t written = out.size();
+        const std::size_t shifted = enc.shifted();
         enc.encodeInterval(0, coderTotal);
         EXPECT_EQ(enc.low, low);
         EXPECT_EQ(enc.range, range);
         EXPECT_EQ(out.size(), written);
+        EXPECT_EQ(enc.shifted(), shifted);
     }
 }
 
@@ -243,6 +245,25 @@
     EXPECT_GE(longest, 20u);
 }
 
+TEST(RangeCoder, ShiftedCountsBytesWrittenAndHeldBack) {
+    // One per window move, whether the byte went out, is pending or was just flushed.
+    std::size_t pending = 0, mostPending = 0;
+    for (const auto& intervals : {heldBackRun(true, pending), randomIntervals(3, 2, 2000)}) {
+        std::vector<std::uint8_t> out = header;
+        zem::RangeEncoder enc(out);
+        enc.startEncoding();
+        ASSERT_EQ(enc.shifted(), header.size());
+        ExactEncoder exact;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            enc.encodeInterval(intervals[i].first, intervals[i].second);
+            exact.encode(intervals[i]);
+            ASSERT_EQ(enc.shifted(), header.size() + exact.shifts) << "interval " << i;
+            mostPending = std::max<std::size_t>(mostPending, enc.pending);
+        }
+    }
+    EXPECT_GE(mostPending, 12u); // long held-back runs were really counted
+}
+
 TEST(RangeCoder, TruncatedStreamIsNoticed) {
     std::vector<Interval> intervals = randomIntervals(7, 1, 200);
     Coded coded = encodeAll(intervals);
